The data in the subtitle bitmap tests is hard to read. Header fields are written by a hand-made shifting loop that takes bare offsets and byte counts. Expected pixels are spelled as lists of character constants, runs of repeated bytes added together, or shifts inside a cast. Checking that an expectation is right means counting pixels and bits by hand.

Make the test data legible at a glance: header fields named and written with the library's own little-endian support, expected pixels shown in the shape they have in a row. The tested inputs, expected bytes and checks must stay exactly as they are.

The weakness here is in how the tests state their data, not in what they check. There are three hand-made notations for bytes: `put`, which shifts a value into a `QByteArray`; `bytes`, which turns a list of `F` and `B` constants into an array; and inline expressions such as `char(1 << 6 | 3 << 4 | 3 << 2 | 1)`. Each is correct, but each makes the reader decode something before the test case itself can be judged.

I start with `put`. It takes a `quint32`, so `bitmap` has to cast `width` and `height`, and the number of bytes is a separate argument that nothing ties to the type of the field. A call such as `put(file, 28, bits, 2)` holds two bare numbers with quite different meanings, and only the comment above `bitmap` says that 28 is the bit count. The row for an offset past the end writes to 10 again, away from that comment.

Qt already has this operation. `qToLittleEndian<T>(value, dest)` from `QtEndian` stores a value least significant byte first in as many bytes as `T` has. With the type written at the call, the size of the field is visible and the separate count disappears. The file already builds on Qt, so this needs one more include and no new dependency. I name the type explicitly instead of relying on deduction, because `FileHeaderSize` is an `int` while the pixel offset is an unsigned 32-bit field.

The bytes written are the same as before. For the pixel offset, `put` writes the value 54 as 36 00 00 00 in hexadecimal, and `qToLittleEndian<quint32>` writes the same four bytes. For the top-down row, the height is -2. Today it is cast to 0xFFFFFFFE and stored as FE FF FF FF; as a `qint32` it is stored as FE FF FF FF without a cast. The offset 0xFFFFFF00 is stored as 00 FF FF FF either way.

The four offsets get names: `PixelOffsetAt`, `WidthAt`, `HeightAt` and `BitCountAt`. They live in the anonymous namespace of the test. The program's own `BitmapHeader` documents the same offsets only in comments, so there is no constant to borrow. Having the test state them itself is also right in principle, since a test that took its offsets from the reader under test would follow that reader into a mistake.

The expected pixels are the second problem. In the top-down row the expectation is `QByteArray(7, B) + F + QByteArray(24, B) + F + QByteArray(31, B)`. To see that this is two rows of 32 pixels, I have to add 7, 1 and 24, then 1 and 31, and notice that the row boundary falls in the middle of the sum. Nothing in the expression marks that boundary, although the order of the rows is the whole point of the case.

A small helper, `drawn`, takes a picture in text, where `F` stands for the converted foreground and a dot for the converted background, and spaces only group the pixels. The same expectation becomes two string literals, one per row: the first has its `F` at the eighth pixel, the second at the first pixel. That lines up with the input bytes 01 and 80, bottom row first. The 0xA5 case reads `F.F..F.F` followed by 24 dots, which is the bit pattern 10100101 itself, so the comment no longer has to spell it out.

I write `drawn` with three `replace` calls on its by-value argument instead of a loop with a branch for each character. The order is safe: spaces go first, and neither 0xC2 nor 0x1B equals a character that a later `replace` looks for. A mistyped character, say a lower-case `f`, simply stays in the result. It would then differ from the converted pixels and make the comparison fail, so a typing error does not pass silently.

Two expectations are not foreground or background at all. They come from the colour of the pixel itself, so `drawn` does not suit them. For those I add `pixel(alpha, red, green, blue)`, which takes the four two-bit channel values. The 24-bit image case becomes `pixel(3, 3, 2, 3)`. Today it is `0xC0 | 3 << 4 | 2 << 2 | 3`, which is 0xFB, and an alpha of 3 shifted by six is that same 0xC0. The 32-bit case becomes `pixel(1, 3, 3, 1)`, which is 0x7D as before.

`Colour::pixelByte` in the program computes a byte with this same layout, and using it would save the helper. I decide against it, because the conversion probably relies on it, and an expectation computed by the code under test proves little. For the same reason `drawn` keeps the literal values 0xC2 and 0x1B and does not derive them from `colours()`.

In the round-trip test, a loop appends 192 pixels and picks foreground whenever `i % 3` is zero. That sequence is foreground, background, background, repeated 64 times, so `drawn("F..").repeated(64)` says it directly and lets `pixels` be `const`. The length is still 3 times 64, which covers the three rows of 64 that `oneBitBitmap` is given. The pattern does not restart at each row, because 64 is not a multiple of 3, and this is true today as well.

No new cases are needed, since the existing ones already pin down what matters. What I have to check is that the data is identical: the same files go into `convert`, the same bytes are expected, and the row names stay as they are. `bytes`, `F`, `B` and `put` then have no remaining purpose and go away, so that the file does not carry two notations for the same thing.

@@ -4,30 +4,30 @@
 #include "subtitlebitmap.h"
 
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace ledwall::subtitle;
 
 namespace
 {
-// Writes value into width bytes starting at at, least significant byte first.
-void put(QByteArray &file, int at, quint32 value, int width)
-{
-    for (int i = 0; i < width; ++i)
-        file[at + i] = char(value >> (8 * i));
-}
+// Where the header fields that the tests fill in start in the file.
+constexpr int PixelOffsetAt = 10;
+constexpr int WidthAt = 18;
+constexpr int HeightAt = 22;
+constexpr int BitCountAt = 28;
 
-// A minimal bitmap: "BM", the pixel-data offset at 10 set to the header size, width at 18, height
-// at 22 and bit count at 28. All other header bytes are zero.
+// A minimal bitmap: "BM", the pixel-data offset set to the header size, width, height and bit
+// count, each least significant byte first. All other header bytes are zero.
 QByteArray bitmap(qint32 width, qint32 height, quint16 bits, const QByteArray &pixels)
 {
     QByteArray file(FileHeaderSize, '\0');
     file[0] = 'B';
     file[1] = 'M';
-    put(file, 10, FileHeaderSize, 4);
-    put(file, 18, quint32(width), 4);
-    put(file, 22, quint32(height), 4);
-    put(file, 28, bits, 2);
+    qToLittleEndian<quint32>(FileHeaderSize, file.data() + PixelOffsetAt);
+    qToLittleEndian<qint32>(width, file.data() + WidthAt);
+    qToLittleEndian<qint32>(height, file.data() + HeightAt);
+    qToLittleEndian<quint16>(bits, file.data() + BitCountAt);
     return file + pixels;
 }
 
@@ -38,12 +38,19 @@
     o.background = {1, 2, 3, 0};      // 0x1B
     return o;
 }
-// The converted foreground and background pixel bytes used by colours().
-const char F = char(0xC2), B = char(0x1B);
-// Builds a byte array from a list of char values.
-QByteArray bytes(std::initializer_list<char> list)
+
+// The subtitle pixels of a picture drawn in text: 'F' is the converted foreground of colours(),
+// '.' its converted background. Spaces only group the pixels.
+QByteArray drawn(QByteArray picture)
 {
-    return QByteArray(list.begin(), int(list.size()));
+    return picture.replace(" ", "").replace('F', char(0xC2)).replace('.', char(0x1B));
+}
+
+// One subtitle pixel from its two-bit channels: alpha in bits 7-6, red in 5-4, green in 3-2 and
+// blue in 1-0.
+QByteArray pixel(int alpha, int red, int green, int blue)
+{
+    return QByteArray(1, char(alpha << 6 | red << 4 | green << 2 | blue));
 }
 } // namespace
 
@@ -56,28 +63,27 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("isImage");
         QTest::addColumn<QByteArray>("expected");
-        // 0xA5 is 10100101, read most significant bit first: F B F B B F B F. The three zero bytes
-        // complete the 32-pixel row as background.
+        // 0xA5 is 10100101, read most significant bit first. The three zero bytes complete the
+        // 32-pixel row as background.
         QTest::newRow("1-bit 0xA5") << bitmap(32, 1, 1, QByteArray::fromHex("a5000000")) << false
-                                    << bytes({F, B, F, B, B, F, B, F}) + QByteArray(24, B);
+                                    << drawn("F.F..F.F ........ ........ ........");
         // Blue, green, red: all within 10 of the foreground, then red off by 11.
         QTest::newRow("24-bit near") << bitmap(2, 1, 24, QByteArray::fromHex("3c6ed2 3c6ebd 0000"))
-                                     << false << bytes({F, B});
+                                     << false << drawn("F.");
         // The 0x00 pads the 3-byte row to 4. The pixel is blue 0xFF, green 0x80, red 0xC0, each
-        // cut to its top two bits: red 3 at bits 4-5, green 2 at bits 2-3, blue 3 at bits 0-1,
-        // under a fixed 0xC0.
+        // cut to its top two bits, under a fixed alpha of 3.
         QTest::newRow("24-bit image") << bitmap(1, 1, 24, QByteArray::fromHex("ff80c0 00")) << true
-                                      << QByteArray(1, char(0xC0 | 3 << 4 | 2 << 2 | 3));
+                                      << pixel(3, 3, 2, 3);
         // Alpha 0x81 gives its two low bits (01), not its high ones.
         QTest::newRow("32-bit") << bitmap(1, 1, 32, QByteArray::fromHex("40c0ff81")) << false
-                                << QByteArray(1, char(1 << 6 | 3 << 4 | 3 << 2 | 1));
+                                << pixel(1, 3, 3, 1);
         // A header with no pixel bytes yields no error and no pixels.
         QTest::newRow("header only") << bitmap(1, 1, 24, {}) << false << QByteArray();
         // Top-down rows come out bottom row first.
         QTest::newRow("top-down") << bitmap(32, -2, 1, QByteArray::fromHex("80000000 01000000"))
                                   << false
-                                  << QByteArray(7, B) + F + QByteArray(24, B) + F +
-                                         QByteArray(31, B);
+                                  << drawn(".......F ........ ........ ........"
+                                           "F....... ........ ........ ........");
     }
     void convertsPixels()
     {
@@ -112,7 +118,7 @@
             << "Bitmap height exceeds size,Bitmap pixel data out of range";
         // Pushes the pixel-data offset far past the end of the file.
         QByteArray offset = bitmap(1, 1, 32, QByteArray(4, 0));
-        put(offset, 10, 0xFFFFFF00u, 4);
+        qToLittleEndian<quint32>(0xFFFFFF00u, offset.data() + PixelOffsetAt);
         QTest::newRow("offset past the end") << offset << ",Bitmap pixel data out of range";
     }
     void refusesBadBitmaps()
@@ -176,10 +182,8 @@
     void oneBitBitmapConvertsBack()
     {
         const ConversionOptions options = colours();
-        QByteArray pixels;
-        // Every third pixel is foreground, the rest background.
-        for (int i = 0; i < 64 * 3; ++i)
-            pixels.append(i % 3 ? B : F);
+        // Every third pixel is foreground, the rest background: 192 pixels in all.
+        const QByteArray pixels = drawn("F..").repeated(64);
         // Builds a 1-bit file from the pixels: 64 wide, 3 rows.
         const QByteArray file = oneBitBitmap(pixels, 64, 3, options);
         QCOMPARE(headerInformation(file).value("BMPBit").toInt(), 1);
